The busy progress control takes one border colour for plain blocks and another for the highlighted block, but the block checks in the tests expect the same border on both. A highlight painted with the wrong border would therefore go unnoticed. Please cover a distinct highlight border in the one-block busy display, as the highlight travels across the row and when the colours are replaced between two paints.

ExpectBlock checks the middle row of a block: the left border at x, the right border at x + 9, the eight interior pixels and the gap. The caller chooses the interior colour, but both border comparisons are fixed to kBorder. So a lit block and a plain block must have the same border to pass. SetColours takes blockBorder and highlightBorder as separate arguments, and the helper gives a test no way to say that they differ.

The consequence is easy to see with block 3, whose left border lies at x = 36. Suppose the control used the plain border colour for the highlighted block by mistake. As long as both colours are kBorder, that pixel is (50, 90, 135) either way, and the present comparison is satisfied. If the highlight border is set to (120, 40, 10) and expected on the lit block, the same mistake gives (50, 90, 135) at x = 36 and the check fails. Today's helper cannot express that expectation, because it would demand kBorder there even from a correct control.

I give ExpectBlock a trailing border argument that defaults to kBorder. The calls that leave it out keep their meaning, including those that pass a count of lit pixels. Giving the shared fixture a different highlight border would be the other obvious route, but then the calls that expect a lit block would have to change as well. It would also force a decision about the border of a partly filled block, which I would have to check in the painting code first. A local colour, kLitBorder, keeps the distinction inside the cases that need it.

The first case uses ten blocks in the back-and-forth movement and takes one step between paints, so the highlight visits blocks 0 to 9. At each position it checks the whole row, not just the lit block. That matters because a block the highlight has just left must show the plain border again: after the third step, block 3 should have (120, 40, 10) and block 2 should be back to (50, 90, 135). The final step after the last paint has no check behind it and does no harm.

The second case paints once, then exchanges the roles of the plain and highlight colours and paints again. Block 0 goes from a kLit interior to kFill and keeps kBorder, now as the highlight border, while block 1 goes from kFill with kBorder to kLit with kLitBorder. This pins down that colours supplied after a paint are used by the next one. I leave the highlight at position 0 for this, so the case makes no claim about whether SetColours preserves a position further along. The background stays kBack in both cases, because the helper still compares the gap with that colour.

@@ -39,11 +39,15 @@
     CQBBusyProgressCtrl ctrl;
 };
 
+// Tells a highlighted block's border from a plain one; Bar sets kBorder for both.
+const QColor kLitBorder(120, 40, 10);
+
 // The middle row of block i: border, interior, border, and the gap after it.
-void ExpectBlock(Bar &b, const QImage &img, int i, const QColor &interior, int litPixels = 0) {
+void ExpectBlock(Bar &b, const QImage &img, int i, const QColor &interior, int litPixels = 0,
+                 const QColor &border = kBorder) {
     const int x = 12 * i;
-    EXPECT_EQ(b.At(img, x), kBorder) << "left border of block " << i;
-    EXPECT_EQ(b.At(img, x + 9), kBorder) << "right border of block " << i;
+    EXPECT_EQ(b.At(img, x), border) << "left border of block " << i;
+    EXPECT_EQ(b.At(img, x + 9), border) << "right border of block " << i;
     for (int k = 1; k <= 8; ++k)
         EXPECT_EQ(b.At(img, x + k), k <= litPixels ? kLit : interior) << "block " << i << " pixel " << k;
     EXPECT_EQ(b.At(img, x + 10), kBack) << "gap after block " << i;
@@ -104,6 +108,32 @@
     }
 }
 
+// The lit block has the highlight border and the others the plain one, also
+// the block that the highlight has just left.
+TEST(BusyProgress, HighlightBorderMovesWithTheLitBlock) {
+    Bar b(10);
+    b.ctrl.SetBusyType(CQBBusyProgressCtrl::kBackAndForth);
+    b.ctrl.SetColours(kBack, kFill, kBorder, kLit, kLitBorder);
+    for (int lit = 0; lit < 10; ++lit) {
+        const QImage img = b.Grab();
+        for (int i = 0; i < 10; ++i)
+            ExpectBlock(b, img, i, i == lit ? kLit : kFill, 0, i == lit ? kLitBorder : kBorder);
+        b.Steps(1);
+    }
+}
+
+// Plain and highlight colours change places between two paints.
+TEST(BusyProgress, NewColoursShowAtTheNextPaint) {
+    Bar b(10);
+    QImage img = b.Grab();
+    ExpectBlock(b, img, 0, kLit);
+    ExpectBlock(b, img, 1, kFill);
+    b.ctrl.SetColours(kBack, kLit, kLitBorder, kFill, kBorder);
+    img = b.Grab();
+    for (int i = 0; i < 10; ++i)
+        ExpectBlock(b, img, i, i == 0 ? kFill : kLit, 0, i == 0 ? kBorder : kLitBorder);
+}
+
 TEST(BusyProgress, BackwardTypeStartsAtTheEndAndWraps) {
     Bar b(10);
     b.ctrl.SetBusyType(CQBBusyProgressCtrl::kBackwardWrap);
